When an array comparison fails in the engine array tests, its warning is hard to read. A missing point appears as 1.7e+308, and two values that differ only after the sixth significant digit look identical. The warning should call a missing point missing and show enough digits to tell the two values apart, so that a failure can be understood from the test output. The comparison rules should stay as they are.

The helper `same` decides whether two arrays match, and its warning is what tells a developer which point is wrong and what the two values are. Both values go straight into `qWarning()` as doubles, and the stream prints a double with six significant digits. The comparison is much finer than that, because the default tolerance is 1e-9. A real mismatch can therefore be reported with two equal-looking numbers. The marker `Chart::NoValue` is also printed as a plain number, so the reader has to remember that 1.7e+308 means a missing point.

Two inputs show this. With got {512.2500001} and want {512.25}, the difference is about 1e-7, so `same` correctly returns false, but the present warning reads "at 0 got 512.25 want 512.25". The new text is "point 0: got 512.2500001, want 512.25". With got {1, NV} and want {1, 2.5}, the present warning is "at 1 got 1.7e+308 want 2.5", and the new one is "point 1: got missing, want 2.5".

I could raise the precision of the debug stream to 17 digits, but then a simple value such as 0.1 would appear as 0.10000000000000001, and the marker would still be a number. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so hand-written expectations stay short and close values remain distinct. A small `pointText` function keeps that choice in one place for both sides of the message. The size message gets the same "got, want" wording, so that the two warnings read alike.

One detail needs care. `Chart::isNoValue` is also true for NaN and infinities, because it only accepts values strictly between -1.7e307 and 1.7e307. If the message used it, a calculation that produces NaN where 4 is expected would be reported as missing, which hides a useful clue. I therefore compare with `NV` exactly when choosing the word, and any other value is printed as it is, so NaN appears as "nan". The comparison itself keeps using `isNoValue` on both sides with the same tolerance test, so the result of `same` does not change for any input.

The wording is worth pinning down, because a passing check never prints it and a regression would go unnoticed until somebody needs the message. `QTest::ignoreMessage` suits this, since it expects an exact warning and fails the test if that warning does not arrive. The test should cover a size mismatch, a missing point on either side, a NaN result, and two values that agree to six digits. Each case also checks that `same` returns false. I keep exponents out of these expected texts, so that the test concerns the messages and not the details of number formatting.

@@ -14,17 +14,27 @@
 const double NV = Chart::NoValue;
 using Array = std::vector<double>;
 
+// A point as the mismatch messages show it: the marker of a missing point by name, any other
+// value (NaN too) with as many digits as it takes to tell it from its neighbours.
+QString pointText(double v)
+{
+    if (v == NV)
+        return QStringLiteral("missing");
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 // Compares element by element; missing points must be missing on both sides.
 bool same(const Array &got, const Array &want, double tol = 1e-9)
 {
     if (got.size() != want.size()) {
-        qWarning() << "size" << got.size() << "want" << want.size();
+        qWarning("size: got %zu, want %zu", got.size(), want.size());
         return false;
     }
     for (size_t i = 0; i < got.size(); ++i) {
         const bool gm = Chart::isNoValue(got[i]), wm = Chart::isNoValue(want[i]);
         if (gm != wm || (!gm && std::fabs(got[i] - want[i]) > tol)) {
-            qWarning() << "at" << i << "got" << got[i] << "want" << want[i];
+            qWarning("point %zu: got %s, want %s", i, qUtf8Printable(pointText(got[i])),
+                     qUtf8Printable(pointText(want[i])));
             return false;
         }
     }
@@ -79,6 +89,23 @@
     Q_OBJECT
 
 private slots:
+    // The messages of same() itself; ignoreMessage fails the test if the text does not arrive.
+    void mismatchMessagesNameMissingPointsAndTellCloseValuesApart()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "size: got 1, want 2");
+        QVERIFY(!same({1}, {1, 2}));
+        QTest::ignoreMessage(QtWarningMsg, "point 1: got missing, want 2.5");
+        QVERIFY(!same({1, NV}, {1, 2.5}));
+        QTest::ignoreMessage(QtWarningMsg, "point 0: got 3, want missing");
+        QVERIFY(!same({3}, {NV}));
+        // A result that is not a number is not passed off as a missing point.
+        QTest::ignoreMessage(QtWarningMsg, "point 0: got nan, want 4");
+        QVERIFY(!same({qQNaN()}, {4}));
+        // Equal to six digits, but further apart than the tolerance.
+        QTest::ignoreMessage(QtWarningMsg, "point 0: got 512.2500001, want 512.25");
+        QVERIFY(!same({512.2500001}, {512.25}));
+    }
+
     void movingAverageGivesNoValueUntilTheWindowIsFull()
     {
         QVERIFY(same(ArrayMath(Array{1, 2, 3, 4, 5}).movAvg(3).result(), {NV, NV, 2, 3, 4}));
